The configuration-file fuzzer reads its input only as a plain file, so it does not exercise reading a configuration file in another encoding. Its full-file seeds also go astray: each is built from one product's table but read with another's, so the sections it lists are not the ones being looked for.

The input should also choose between plain, EUC-JP, Shift_JIS and UTF-8 reading. Each seed should reach the product it was built for. The seeds should include non-ASCII characters in each of the three Japanese-capable encodings, whole and cut short. Existing corpus inputs may change meaning.

The first byte of the input is a selector. Today the target takes the product as `data[0] % std::size(products)` and the substitution flag as `data[0] & SUBSTITUTE`, where `SUBSTITUTE` is 8. The encoding is not selectable at all, because `readConfiguration` is called with the constant `eceNone`. I want to add the encoding to the selector, and for that I first have to settle which bits mean what.

Settling that exposes a real mistake. `seeds()` builds its selector as `i | SUBSTITUTE`, which assumes that the product sits in the low bits, but the target takes the remainder of the whole byte. There are five products, so the bit with value 8 shifts the remainder. The seed for product 0 carries byte 8, and 8 % 5 is 3, so the full file of the first table is read with the `sarn` table. Bytes 9, 10, 11 and 12 select products 4, 0, 1 and 2, so none of these seeds reaches its own product.

This matters because the seeds exist to carry the fuzzer past section names that it would be slow to guess. A file with every section of one table, read against a different table, is useful only as far as the two tables share section names. The damaged value lines inherit the same selector, so they are misdirected too. Nothing fails visibly: the run just starts from weaker inputs than the code intends.

The fix is to mask before taking the remainder: `(data[0] & PRODUCT_MASK) % std::size(products)`, with a mask of 7. Byte 8 now gives 0 and byte 12 gives 4, which is what the seed writer meant. Low values 5, 6 and 7 wrap to products 0, 1 and 2, so no input byte is wasted. I could instead have changed the writer to search for a byte with the right remainder, but then the product and the flag would stay entangled, and adding encoding bits would make that worse. A `static_assert` keeps the product table within the three bits.

The encoding goes in bits 4 and 5. The target shifts the byte right by `ENCODING_SHIFT` and takes the remainder by the number of encodings. With four of them this uses exactly those two bits and ignores bits 6 and 7. Byte 0x28, for instance, is 40: today 40 % 5 selects product 0 and the file is read as `eceNone`. Under the new lines it still selects product 0 with substitution, but the file is read as `eceSJIS`. An encoding index of 0 means `eceNone`, so the example's selector of zero keeps its meaning.

I choose `eceNone`, `eceEUC`, `eceSJIS` and `eceUTF`. `InputFileTranslator` opens plain and EUC-JP files directly and reads other encodings through a translated temporary copy, so this set covers both ways. `eceInvalid` is documented to throw, and using it would only report an exception that is expected. I leave the three JIS variants out: they are further values of the enum, but adding them would need a third selector bit and escape-sequence seeds of their own.

Selecting an encoding is not enough, because coverage guidance would have to discover multi-byte characters by itself. Each entry of `encodings` except the plain one therefore carries the same four characters in its own bytes: two kanji, a half-width katakana and the wave dash. The second kanji is 95 5C in Shift_JIS, whose trail byte is a backslash, and backslash is an escape character in these option files. The wave dash in UTF-8 is U+301C, which the conversion into EUC-JP names as a character that must be carried rather than mapped. The half-width katakana is one byte in Shift_JIS but needs SS2 in EUC-JP.

`fullFile` takes these characters and appends them to the word in text values, to the quoted output directory and to the last path of the option line. They therefore meet a space, a closing quote and a line end. The plain entry has an empty string, so the plain text is the same as the one `fullFile` builds now. The value line in EUC-JP starts with `text` followed by C6 FC C9 BD 8E B1 A1 C1, where the plain one has only `text`.

The seed loop gains an outer loop over the encodings. The `damaged` set stays shared across all of them, and that is deliberate. Number lines and section headers are the same bytes in every encoding and are damaged once, in the plain pass, while lines holding the characters differ per encoding and get their own variants. Resetting the set for each encoding would mostly repeat ASCII damage and enlarge the corpus for little gain.

Damaged fields do not cover a character that stops halfway, so I add files with the characters cut after each byte but the last. I also take off the final line end, which leaves the cut as the last bytes of the file as well as before a space and a quote. For Shift_JIS a cut at length 3 ends the file in 95, a lead byte without its trail. Some cuts fall between characters and are simply shorter well-formed text, which is harmless. The plain entry has no characters, so its loop does not run.

Saved corpus inputs are reinterpreted. Byte 16 today means product 1 read as a plain file, and under the new layout it means product 0 read as EUC-JP. I accept that, because the header of the support code says the seeds are written anew before every run, and old inputs remain valid bytes for the target. The comment at the top has to describe the new bit layout and the new seeds.

What should be pinned down is that every seed selector decodes to the indices it was made from: 8 to 12 for the plain files, 24 to 28 for EUC-JP, 40 to 44 for Shift_JIS and 56 to 60 for UTF-8. It still has to be checked that malformed text in the translated encodings never raises an exception from `readConfiguration`. The translator's documentation ties its exceptions to invalid encodings and failing files, so one raised by mere content is probably a finding, and I do not catch it here.

@@ -1,16 +1,17 @@
 // Entry of a coverage-guided fuzzer of the configuration-file reader: the input is a selector
 // byte and the content of a product's configuration file. The byte picks the product's table
-// (its low bits) and whether "$" variables are substituted (bit 3); the file is read section by
-// section into the table's variables, then the words of its "options" section are read as the
-// command line reads them.
+// (bits 0 to 2), whether "$" variables are substituted (bit 3) and the encoding the file is read
+// in (bits 4 and 5); the file is read section by section into the table's variables, then the
+// words of its "options" section are read as the command line reads them.
 //
-// The seeds are the bundled example's configuration file and one file per product with every
-// section of its table, each value line empty, missing, unterminated, negative and at the
-// integer limits.
+// The seeds are the bundled example's configuration file and, in each encoding, one file per
+// product with every section of its table, each value line empty, missing, unterminated, negative
+// and at the integer limits, and files whose characters outside ASCII are cut short.
 #include "FuzzSupport.h"
 
 #include "frame/C_FileSource.h"
 #include "frame/C_ReadConfiguration.h"
+#include "i18n/ExtendedCharEncoding.h"
 
 #include <set>
 #include <string>
@@ -29,11 +30,28 @@
                             {"tove", toveConfig},
                             {"sarn", sarnConfig},
                             {"vosk", voskConfig}};
+// The parts of the selector byte.
+constexpr unsigned PRODUCT_MASK = 7;
 constexpr unsigned SUBSTITUTE = 8;
+constexpr unsigned ENCODING_SHIFT = 4;
+static_assert(std::size(products) <= PRODUCT_MASK + 1);
+
+// An encoding to read the file in, with the same characters in its bytes: two kanji (the second
+// ends in a backslash in Shift_JIS), a half-width katakana and the wave dash.
+struct FileEncoding {
+    ExtendedCharEncoding encoding;
+    char const* characters;
+};
+
+FileEncoding const encodings[] = {
+    {eceNone, ""},
+    {eceEUC, "\xC6\xFC\xC9\xBD\x8E\xB1\xA1\xC1"},
+    {eceSJIS, "\x93\xFA\x95\x5C\xB1\x81\x60"},
+    {eceUTF, "\xE6\x97\xA5\xE8\xA1\xA8\xEF\xBD\xB1\xE3\x80\x9C"}};
 
 // A file with every section of the table, each value a line of the shape its row reads, and
-// option words behind "#options".
-std::string fullFile(sCfgDef const* table)
+// option words behind "#options"; the characters end a word of each text value and two options.
+std::string fullFile(sCfgDef const* table, std::string const& characters)
 {
     std::string text = "* every section\n";
     for (sCfgDef const* row = table; row->kind != cfgEnd; ++row) {
@@ -47,11 +65,11 @@
                 text += "12\n";
                 break;
             default:
-                text += "text with $HOME and \\t \"quoted\"\n";
+                text += "text" + characters + " with $HOME and \\t \"quoted\"\n";
                 break;
         }
     }
-    return text + "-op \"out dir\" 'a b' c\\ d -via $HOME/x\n";
+    return text + "-op \"out dir" + characters + "\" 'a b' c\\ d -via $HOME/x" + characters + "\n";
 }
 
 std::vector<std::string> seeds()
@@ -59,15 +77,28 @@
     std::vector<std::string> texts;
     // Value lines of one shape read alike whatever their section: each is damaged once.
     std::set<std::string> damaged;
-    for (std::size_t i = 0; i < std::size(products); ++i) {
-        std::string const selector(1, static_cast<char>(i | SUBSTITUTE));
-        std::vector<std::string> const lines = fuzzing::linesOf(fullFile(products[i].table));
-        texts.push_back(selector + fullFile(products[i].table));
-        for (std::size_t at = 0; at < lines.size(); ++at) {
-            if (!damaged.insert(lines[at]).second)
-                continue;
-            for (std::string const& variant : fuzzing::recordVariants(lines, at))
-                texts.push_back(selector + variant);
+    for (std::size_t e = 0; e < std::size(encodings); ++e) {
+        std::string const characters = encodings[e].characters;
+        std::size_t const flags = SUBSTITUTE | (e << ENCODING_SHIFT);
+        for (std::size_t i = 0; i < std::size(products); ++i) {
+            std::string const selector(1, static_cast<char>(i | flags));
+            std::string const text = fullFile(products[i].table, characters);
+            std::vector<std::string> const lines = fuzzing::linesOf(text);
+            texts.push_back(selector + text);
+            for (std::size_t at = 0; at < lines.size(); ++at) {
+                if (!damaged.insert(lines[at]).second)
+                    continue;
+                for (std::string const& variant : fuzzing::recordVariants(lines, at))
+                    texts.push_back(selector + variant);
+            }
+        }
+        // The characters cut after each byte but the last; without the final line end the cut
+        // also ends the file.
+        for (std::size_t length = 1; length < characters.size(); ++length) {
+            std::string cut(1, static_cast<char>(flags));
+            cut += fullFile(products[0].table, characters.substr(0, length));
+            cut.pop_back();
+            texts.push_back(std::move(cut));
         }
     }
     // Built by appending: GCC 12 at -O3 takes a byte put in front of a text for overlapping
@@ -93,13 +124,15 @@
 {
     if (size == 0)
         return 0;
-    Product const& product = products[data[0] % std::size(products)];
+    Product const& product = products[(data[0] & PRODUCT_MASK) % std::size(products)];
+    ExtendedCharEncoding const encoding =
+        encodings[(data[0] >> ENCODING_SHIFT) % std::size(encodings)].encoding;
     bool const substitute = (data[0] & SUBSTITUTE) != 0;
     std::string const& directory = fuzzing::workDirectory();
     fuzzing::writeWhole(directory + "/" + product.name + ".cfg",
                         fuzzing::bytesOf(data + 1, size - 1));
     U_XPtr<InputFileTranslator> const options =
-        readConfiguration(eceNone, KX_String::create(directory), directory.c_str(), product.name,
+        readConfiguration(encoding, KX_String::create(directory), directory.c_str(), product.name,
                           product.table, substitute);
     if (options.isSet()) {
         C_FileSource words(options);
